Scripts can read a CUIList's shown items only through `activeList`, which copies every shown item into a new table on each read, even when one entry is wanted. The table's keys are list indexes, so `pairs` visits the items in no fixed order and `ipairs` generally misses them. Please add `list:GetItem(index)`, giving nil when that index is not shown, and `list:GetItems(from, to)`, a sequence in index order with inclusive, optional bounds. Also add the read-only properties `firstShown` and `lastShown`, nil while nothing is shown, and `shownCount`. `activeList` must keep working as it does.

The `activeList` property returns the list's `CItemMap`, and the `Traits` specialisation for that type turns it into a fresh Lua table. `Push` creates the table with room in the hash part, then walks the map, pushes each item and stores it under its list index. The result is a snapshot, which is useful when a script wants to edit the table freely. It is also the only route from `CUIList` to the items shown at the moment, so even the smallest question pays for the whole copy.

Take a list that shows the items 40 to 44. A script that wants to update entry 42 writes `list.activeList[42]`. The binding builds a table of five entries and pushes all five items, and the script then uses one of them. If the script asks for entry 50, the same five items are pushed only to yield nil. A script that does this for each changed entry builds one table per entry.

Order is the second problem. The map itself is sorted by index, but that order is lost once the entries sit in the hash part of a Lua table, because `pairs` promises no order there. `ipairs` is no substitute: it starts at 1 and stops at the first nil, so with the keys 40 to 44 it visits nothing at all. A script that wants to act on the items from the first to the last has to collect the keys and sort them, although the C++ side already holds them sorted.

I do not want to solve this by changing what `activeList` returns. Scripts index that table by list index and walk it with `pairs`, and turning it into a sequence would silently give them the wrong items. So the property and its `Push` stay as they are, and the new access goes beside them. The only correction there is to the comment, which says that `pairs` walks the table but does not mention that the order is not fixed.

For a single item, `GetItem` calls `Find` on the map and returns the `ItemPtr` it finds, or a null one. The `Traits` for shared pointers push nil for a null pointer, so the script gets nil for an index that is not shown and needs no special error. With 40 to 44 shown, `list:GetItem(42)` pushes one item and `list:GetItem(50)` pushes nil. Neither call creates a table of shown items.

For several items, `GetItems` returns a small struct, `ItemRun`, that holds two iterators into the map, and a `Traits` specialisation pushes it as a sequence with the positions 1, 2, 3 and so on. I considered copying the items into a `std::vector` first, but that adds an allocation just to fill a table straight afterwards. The iterators are safe because the run is made and pushed within one bound call, and filling the table with raw sets does not call back into the list. The struct carries a comment about this lifetime, since keeping one for longer would be a mistake.

The bounds are inclusive because a script thinks in entries: `GetItems(41, 43)` should mean 41, 42 and 43. `ItemsBetween` finds the start with `std::lower_bound` and the end with `std::upper_bound`, and the second search begins at the start it has just found. That also settles crossed bounds. For `GetItems(43, 41)` the start is the entry 43, the first entry above 41 from there is that same entry, and the run is empty. No separate check is needed, and the script gets an empty table that `ipairs` handles without complaint.

Both bounds are optional, so `GetItems()` gives all shown items in order and `GetItems(42)` gives 42, 43 and 44 in the example. I read them as `lua_Integer` rather than `int32_t`. The integer `Traits` cast the Lua value to the target type without a range check, so `math.maxinteger` passed as an open upper bound would become -1 as an `int32_t`, and the result would be empty. With the wide type the comparison against the 32-bit keys is exact. The missing bounds default to the limits of the same type.

The three properties answer the remaining common questions without any table. `firstShown` and `lastShown` read the first and last entries of the sorted map and return an empty optional when the map is empty, which reaches the script as nil. Returning 0 or -1 instead would be misleading, because 0 is a legitimate list index. `shownCount` is the map's size. All three have only a getter, like the other properties of the list, so a script cannot assign them.

One point deserves care when scripts use these results. The table from `GetItems` is a snapshot, but the items in it are the list's own `Item` objects, exactly as with `activeList`. The list reuses its item objects while it scrolls, so a script that keeps an item over several frames will probably see its `index` change. That is already true today, and the new calls neither improve nor worsen it. I also give the new result type the script name "sequence", so the generated API document describes it properly instead of falling back to "object".

A test should initialise a list, scroll it so that the shown window does not start at 0 or 1, and compare the new calls with `activeList`. `GetItems()` should have `shownCount` entries, and their `index` fields should rise from `firstShown` to `lastShown`. A bounded call should include both of its ends, while crossed bounds and bounds outside the window should give an empty table. `GetItem` should return an item with the requested `index`, or nil outside the window. On a list that has not been initialised, both index properties should be nil and the count 0. A last check should confirm that `activeList` still has list indexes as its keys.

@@ -2,11 +2,41 @@
 //   local list = obj:GetComponent('CUIList')
 //   list:Init(1000, owner)               -- owner.this is the listener (onItemShow, onItemHide)
 //   for index, item in pairs(list.activeList) do print(index, item.index, item.go.name) end
+//   for _, item in ipairs(list:GetItems(40, 44)) do print(item.index) end  -- in index order
+//   local item = list:GetItem(40)        -- one shown item, nil when 40 is not shown
 //   list:RollToIndex(40, function(owner) end, owner, 0.5)
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "platform/lua/LuaBind.h"
 #include "platform/lua/ScriptRef.h"
 #include "platform/ui/ScrollView.h"
 #include "ui/CUIList.h"
+
+namespace {
+
+// A run of the shown items in index order, as two positions in the list's own map. It holds only
+// until the list shows or hides an item, so it is made and pushed within one bound call.
+struct ItemRun {
+    using Iterator = std::vector<Framework::CItemMap::Entry>::const_iterator;
+    Iterator first;
+    Iterator last;
+};
+
+// The shown items with an index from `from` to `to`, both included; none when the bounds cross.
+ItemRun ItemsBetween(const Framework::CItemMap& items, lua_Integer from, lua_Integer to) {
+    using Entry = Framework::CItemMap::Entry;
+    const auto first = std::lower_bound(items.begin(), items.end(), from,
+                                        [](const Entry& entry, lua_Integer index) { return entry.first < index; });
+    const auto last = std::upper_bound(first, items.end(), to,
+                                       [](lua_Integer index, const Entry& entry) { return index < entry.first; });
+    return {first, last};
+}
+
+}  // namespace
 
 namespace Platform::Lua {
 
@@ -16,7 +46,7 @@
     // Leaves one new table on the Lua stack, a snapshot: a script that adds or removes entries in
     // it does not change the list. The keys are list indexes and may start anywhere, so the room
     // is reserved in the hash part; items 40 to 44 give a table of five entries with keys 40 to
-    // 44, which pairs walks and ipairs, starting at 1, does not.
+    // 44, which pairs walks, in no fixed order, and ipairs, starting at 1, does not.
     static void Push(lua_State* L, const Framework::CItemMap& items) {
         lua_createtable(L, 0, static_cast<int>(items.size()));
         for (const auto& [key, item] : items) {
@@ -26,6 +56,24 @@
             lua_rawseti(L, -2, key);
         }
     }
+};
+
+// A run of shown items as a sequence: positions 1, 2, 3... in index order, made for ipairs. The
+// list index of each item is its field index.
+template <>
+struct Traits<ItemRun> {
+    static void Push(lua_State* L, const ItemRun& run) {
+        lua_createtable(L, static_cast<int>(run.last - run.first), 0);
+        lua_Integer position = 0;
+        for (auto it = run.first; it != run.last; ++it) {
+            Traits<Framework::ItemPtr>::Push(L, it->second);
+            lua_rawseti(L, -2, ++position);
+        }
+    }
+};
+template <>
+struct ScriptNameOf<ItemRun> {
+    static constexpr const char* kName = "sequence";
 };
 
 }  // namespace Platform::Lua
@@ -56,6 +104,17 @@
                 })
         .Method("RefreshItemByItem", &CUIList::RefreshItemByItem)
         .Method("RefreshAllItem", &CUIList::RefreshAllItem)
+        .Method("GetItem",
+                [](CUIList& list, int32_t index) -> Framework::ItemPtr {
+                    const Framework::ItemPtr* item = list.activeList().Find(index);
+                    return item ? *item : nullptr;
+                })
+        .Method("GetItems",
+                [](CUIList& list, std::optional<lua_Integer> from, std::optional<lua_Integer> to) {
+                    // A bound left out is open on its side.
+                    using Limits = std::numeric_limits<lua_Integer>;
+                    return ItemsBetween(list.activeList(), from.value_or(Limits::min()), to.value_or(Limits::max()));
+                })
         .Method("BindValueChangedCallback", &CUIList::BindValueChangedCallback)
         .Method("RollToIndex",
                 [](CUIList& list, int32_t index, ScriptFunction fn, ScriptTable lt, float time) {
@@ -66,6 +125,20 @@
                     list.RollToIndex(index, fn, lt, time);
                 })
         .Property("activeList", [](CUIList& list) -> const Framework::CItemMap& { return list.activeList(); })
+        // The ends of the sorted map: the lowest and highest shown index, nil while none is shown.
+        .Property("firstShown",
+                  [](CUIList& list) -> std::optional<int32_t> {
+                      const Framework::CItemMap& items = list.activeList();
+                      if (items.empty()) return std::nullopt;
+                      return items.begin()->first;
+                  })
+        .Property("lastShown",
+                  [](CUIList& list) -> std::optional<int32_t> {
+                      const Framework::CItemMap& items = list.activeList();
+                      if (items.empty()) return std::nullopt;
+                      return (items.end() - 1)->first;
+                  })
+        .Property("shownCount", [](CUIList& list) { return static_cast<int>(list.activeList().size()); })
         .Property("direction", [](CUIList& list) { return static_cast<int>(list.direction); })
         .Property("isLoop", [](CUIList& list) { return list.isLoop; })
         .Property("isAdsorb", [](CUIList& list) { return list.isAdsorb; })
